When one of a section's two frame views cannot be drawn, the error line names only the section's image, which both views share. It should also say whether the pre-alignment or the solved map placed the failing view, so the user knows which input to check.

DrawFrameViews draws the same image twice: first through `prealigned`, the grid sampled from the section's placement, then through `solved.Grid()`, the map read from `mapPath`. Both DrawView calls get the same `name`, which is `section.entry.imagePath`. RenderReducedSection documents its name argument as standing for the section's file in messages, and DrawView probably hands it straight on. A drawing failure therefore reads the same for either view, although the user would have to look at a placement in one case and at a map file in the other.

I want the name itself to carry that information. A small helper, ViewName, builds it from the image path and from what placed the view. The obvious alternative is to append a suffix to the returned error. However, the warp library ends its C error lines with a line feed, and I would have to check that none survives into the returned string, because DrawFrameViews promises one line. Putting the text into the name avoids that question and relies only on what the renderer already offers. The signature stays as it is, so stack_quality.cpp needs no change.

Take an image path of `s/012.png` and a map path of `maps/012.map`. At present both calls pass `s/012.png`. With the helper, the first passes `s/012.png (placed by its pre-alignment)` and the second passes `s/012.png (placed by maps/012.map)`. The image path still comes first, so a check that looks for it inside the message still finds it. Only a comparison with a whole drawing message would notice the longer name.

The order of the two views and the stop after a failed first one stay the same, and so do the grids, the frame and the scale passed to them, so successful drawings do not change. A test should make the drawing itself fail, for example with a scale above the map's level, which lies outside the renderer's documented range. Because `prealigned` takes its level from `solved.level`, that case should fail on the first view and mention the pre-alignment. A map with too few nodes to warp through should reach the second view and mention the map's path.

@@ -45,6 +45,12 @@
   return "";
 }
 
+// What the renderer's messages call a view: the section's image and what
+// placed it, since both views are drawn from the one image.
+std::string ViewName(const StackSectionFile &section, const std::string &placedBy) {
+  return section.entry.imagePath + " (placed by " + placedBy + ")";
+}
+
 StackAffine IntoFrame(const StackAffine &placed, const StackFrame &frame) {
   StackAffine shifted = placed;
   shifted.a[0] += frame.shiftX;
@@ -75,9 +81,10 @@
   const std::vector<MapElement> nodes = AffineMapNodes(
       IntoFrame(placed, frame), section.width, section.height, solved.level, &width, &height);
   const MapGrid prealigned{nodes.data(), solved.level, width, height, 0, 0};
-  const std::string &name = section.entry.imagePath;
-  error = DrawView(name, image, usable, prealigned, frame, scale, &views->before);
+  error = DrawView(ViewName(section, "its pre-alignment"), image, usable, prealigned, frame, scale,
+                   &views->before);
   if (error.empty())
-    error = DrawView(name, image, usable, solved.Grid(), frame, scale, &views->after);
+    error = DrawView(ViewName(section, mapPath), image, usable, solved.Grid(), frame, scale,
+                     &views->after);
   return error;
 }
